The wizard model tests follow Next and Back through the history, but they do not check whether the manager says that Back leads to a page of the task. They also do not check what happens when a plug-in chooses the page that Back should return to, which it does for a page that was passed over and must be shown after all. Please cover both across the table-driven walks, after a reset and across two actions. A return page that is still refusing must be shown without being asked again. A regression here would send users to the wrong page.

The walk table drives a sequence of moves through an action and compares two things after each move: the name of the current page and the history joined with commas. The loop knows two moves. The letter 'n' calls `nextPage()`, and any other letter falls into the `else` branch and calls `previousPage()`. That pins down where a move ends, but not what the manager says about the next Back.

The manager has two public functions for that question. `canReturnToPage()` says whether Back leads to a page of the task, and it is false when the last history entry is null, because that entry leads to the home page. `setReturnPage()` replaces the last history entry, so that Back leads to a page that was passed over. These tests call neither function, so a mistake in either would go unnoticed here.

The answer of `canReturnToPage()` depends on the last history entry, and each step of the table already writes down the whole history. I can therefore derive the expected answer from the text in the table. The alternative is one more boolean column, but that means touching every existing row and keeping two values consistent by hand. Deriving the value also extends the check to the existing walks at no cost, including the one with an implicit page.

It matters that the expectation comes from the table and not from `manager->history()`. If the test computed it from the manager's own list, a wrong history would produce an equally wrong expectation, and the two would agree. So `returnsToPage()` is a member of `Step` and reads only that step's `history` text. It takes the section after the last comma and requires it to be neither empty nor "-".

Three histories show how this works. For "-,P1" the last section is "P1", so Back must lead to a page. For "-" the section is "-", the mark for a null entry, so the expected answer is false. For "" the section is empty and the answer is false again. Today a step such as {'b', "P1", "-"} checks only the page and the history; now the same step also requires `canReturnToPage()` to be false.

For the return page I add a third move, 'r', and an optional `target` that names the page. It is the last member and defaults to `nullptr`, so existing rows with three values stay valid as they are. The branch for 'r' has to come before the final `else`. Otherwise such a step would reach the `else` branch and silently run Back, which is what the loop does with it today. The comment above `Walk` speaks of Next or Back as the only steps, so it has to change as well.

The main new walk has P1 asking for P2 and then P3, while P2 refuses. Two Nexts end on P3 with the history "-,P1". Under the present moves, Back from there can only reach P1. With the step 'r' and the target P2, the page stays P3, the history becomes "-,P2", and Back shows P2 with "-" left over. Next from P2 then reaches P3 through P2's own page names, and the history is "-,P2" again.

I give P2 the following page P3 on purpose. After Back, P1's earlier request may be pending again, and it could lead to P3 as well. With its own page names P2 has a way on that does not depend on that request. The walk then checks the return page and leaves the handling of old requests to the tests that are about requests.

The second walk covers a null last entry. P1 refuses but posts P2, so the first Next ends on P2 with the history "-", and Back would go to the home page. After 'r' with the target P1, the history is "P1" and the expected answer changes from false to true. Back then shows P1 with an empty history. This is the case where replacing an entry differs most clearly from appending one, since appending would give "-,P1".

Replacing must also work more than once. In the third walk A and B both refuse, and C is shown. The return page is set to A and then to B, and the history has to read "-,A" and then "-,B". An implementation that pushed entries would show up as a longer history at the second step, and a Back after it would leave the wrong remainder.

The last walk sets a return page when no page is shown, once before the first Next and once after Back has left P1. The manager's header promises that nothing happens without a current page, so the current page stays "-" and the history stays empty both times. A Next afterwards still reaches P1 with the history "-", which shows that no stray entry is left behind.

The table cannot express that the return page is not asked again, because it records no calls. I use a separate test for that. P2 keeps refusing, and I compare the number of "prepare:P2" entries in the log before `setReturnPage()` and after Back. I compare two counts rather than expect a fixed number, because how often a search asks a candidate is a separate matter. The refusal itself makes the test sharper: if Back consulted `prepare()`, P2 would probably not be shown.

Two actions need their own test too. P1 asks for Q and then R of Act2, and Q refuses, so Next crosses into Act2 and shows R. The history is "-,P1", and P1 counts as a page to return to although it belongs to the other action. Once Q is the return page, Back must show Q, keep Act2 current and emit no `changeAction`. Without the replacement, Back would lead to P1 and cross back into the first action.

Finally, the test for Back with an empty history already calls `reset()` while P2 is shown and then sets P2 again. Just before the reset the answer must be true, because P1 is the last entry. After `setPage(p2)` it must be false, because a shown page alone does not give Back a target. I leave the other half of the header's rule, that a finished action has nothing to go back to, out of these tests. What exactly counts as finished still has to be checked, and the steps here mark no page as last and set no finish flag.

@@ -380,8 +380,9 @@
     EXPECT_FALSE(manager->previousPage());
 }
 
-// One walk through an action with a table of pages: each step is Next or Back, and after it the
-// current page and the history are as the table says.
+// One walk through an action with a table of pages: each step is Next, Back or the choice of the
+// page that Back returns to, and after it the current page, the history and whether Back leads to
+// a page are as the table says.
 struct Walk
 {
     const char *title;
@@ -398,9 +399,18 @@
     std::vector<Page> pages;
     struct Step
     {
-        char move; // 'n' Next, 'b' Back
+        char move; // 'n' Next, 'b' Back, 'r' setReturnPage with the page named by target
         const char *current;
         const char *history; // names joined with ",", "-" for a null entry
+        const char *target = nullptr;
+
+        // Whether Back leads to a page: the last history entry is neither missing nor null. Read
+        // from the table, so that a wrong history of the manager cannot hide a wrong answer.
+        bool returnsToPage() const
+        {
+            const QString last = QString::fromLatin1(history).section(QLatin1Char(','), -1);
+            return !last.isEmpty() && last != QLatin1String("-");
+        }
     };
     std::vector<Step> steps;
 };
@@ -443,6 +453,32 @@
           {"P2", nullptr, true, false, false},
           {"P3", nullptr, true, false, false}},
          {{'n', "P1", "-"}, {'n', "P3", "-,P1"}}},
+        {"Back leads to a page that was passed over",
+         {{"P1", "P2;P3", true, false, false}, {"P2", "P3", false, false, false}, {"P3", nullptr, true, false, false}},
+         {{'n', "P1", "-"},
+          {'n', "P3", "-,P1"},
+          {'r', "P3", "-,P2", "P2"},
+          {'b', "P2", "-"},
+          {'n', "P3", "-,P2"},
+          {'b', "P2", "-"},
+          {'b', "-", ""}}},
+        {"a return page takes the place of the null start entry",
+         {{"P1", "P2", false, true, false}, {"P2", nullptr, true, false, false}},
+         {{'n', "P2", "-"}, {'r', "P2", "P1", "P1"}, {'b', "P1", ""}, {'n', "P2", "P1"}, {'b', "P1", ""}}},
+        {"the return page chosen last counts",
+         {{"P1", "A;B;C", true, false, false},
+          {"A", nullptr, false, false, false},
+          {"B", nullptr, false, false, false},
+          {"C", nullptr, true, false, false}},
+         {{'n', "P1", "-"},
+          {'n', "C", "-,P1"},
+          {'r', "C", "-,A", "A"},
+          {'r', "C", "-,B", "B"},
+          {'b', "B", "-"},
+          {'b', "-", ""}}},
+        {"without a current page no return page is set",
+         {{"P1", nullptr, true, false, false}},
+         {{'r', "-", "", "P1"}, {'n', "P1", "-"}, {'b', "-", ""}, {'r', "-", "", "P1"}, {'n', "P1", "-"}}},
     };
     for (const Walk &walk : walks) {
         SCOPED_TRACE(walk.title);
@@ -461,17 +497,68 @@
         ASSERT_TRUE(manager->selectAction(walkAction));
         int index = 0;
         for (const Walk::Step &step : walk.steps) {
-            if (step.move == 'n')
+            if (step.move == 'r')
+                manager->setReturnPage(walkAction->findPage(QString::fromLatin1(step.target)));
+            else if (step.move == 'n')
                 manager->nextPage();
             else
                 manager->previousPage();
             // The step index points a mismatch at its row in the table.
+            EXPECT_EQ(manager->canReturnToPage(), step.returnsToPage()) << "step " << index;
             EXPECT_EQ(current(), QString::fromLatin1(step.current)) << "step " << index;
             EXPECT_EQ(history().join(QLatin1Char(',')), QString::fromLatin1(step.history)) << "step " << index;
             ++index;
         }
         delete walkPlugin;
     }
+}
+
+TEST_F(WizardModelTest, AReturnPageIsShownWithoutBeingAskedAgain)
+{
+    // P2 passes itself over on the way to P3 and would go on refusing.
+    action->page(QStringLiteral("P1"), "P2;P3");
+    ScriptedPage *p2 = action->page(QStringLiteral("P2"));
+    action->page(QStringLiteral("P3"));
+    p2->accepts = false;
+    manager->selectAction(action);
+    manager->nextPage();
+    manager->nextPage();
+    ASSERT_EQ(current(), QStringLiteral("P3"));
+    const int asked = log.count(QStringLiteral("prepare:P2"));
+    ASSERT_GT(asked, 0);
+
+    // Choosing the return page moves nothing; Back then shows P2 although it still refuses.
+    manager->setReturnPage(p2);
+    EXPECT_EQ(current(), QStringLiteral("P3"));
+    EXPECT_TRUE(manager->previousPage());
+    EXPECT_EQ(current(), QStringLiteral("P2"));
+    EXPECT_EQ(log.count(QStringLiteral("prepare:P2")), asked);
+}
+
+TEST_F(WizardModelTest, AReturnPageKeepsBackInsideTheCurrentAction)
+{
+    action->page(QStringLiteral("P1"), "Act2.Q;Act2.R");
+    auto *act2 = new ScriptedAction(plugin, QStringLiteral("Act2"), &log);
+    ScriptedPage *q = act2->page(QStringLiteral("Q"));
+    act2->page(QStringLiteral("R"));
+    q->accepts = false;
+    manager->selectAction(action);
+    manager->nextPage();
+    manager->nextPage();
+    ASSERT_EQ(manager->currentAction(), act2);
+    ASSERT_EQ(current(), QStringLiteral("R"));
+    // P1 counts as a page to return to, although it belongs to the other action.
+    ASSERT_EQ(history(), (QStringList{QStringLiteral("-"), QStringLiteral("P1")}));
+    EXPECT_TRUE(manager->canReturnToPage());
+
+    // With Q in the place of P1, Back no longer crosses into the first action.
+    manager->setReturnPage(q);
+    QSignalSpy switched(manager, &TNoxPluginManager::changeAction);
+    EXPECT_TRUE(manager->previousPage());
+    EXPECT_EQ(manager->currentAction(), act2);
+    EXPECT_EQ(current(), QStringLiteral("Q"));
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_FALSE(manager->canReturnToPage());
 }
 
 TEST_F(WizardModelTest, BackPutsRequestsBackAndWithdrawsThoseOfThePageReturnedTo)
@@ -506,9 +593,13 @@
     manager->nextPage();
     manager->nextPage();
     ASSERT_EQ(current(), QStringLiteral("P2"));
+    // Until the reset, P1 is the last history entry and so a page to return to.
+    EXPECT_TRUE(manager->canReturnToPage());
     manager->reset(); // empties the history; the consumed requests stay
     // The page is set again because reset dropped it; the history stays empty.
     action->setPage(p2);
+    // A current page alone gives Back nothing to return to.
+    EXPECT_FALSE(manager->canReturnToPage());
 
     // Back has no page to return to and reports false, yet it still puts P1's consumed request
     // back as pending, and the page stays P2.
